When the label or the TAMAM button of a long message falls outside the message window, uzunNedenOkunur fails without saying where the part was or how big the window was. The failure output should name the part and give both geometries, so an overflow can be diagnosed from the log.

The two containment checks in uzunNedenOkunur pass a bare pencere.rect().contains(...) to QVERIFY. When one is false, Qt Test prints the expression and that it returned FALSE, but none of the rectangles in it. The window's size depends on the message and on font metrics, so a failure on another machine is hard to explain from that alone. metinSigar, just above the end of the anonymous namespace, already handles its own failure better: it warns with the size of the label before it returns false.

I follow that pattern with a small helper, penceredeKalir, which takes the window, the part's object name and the part's rectangle in window coordinates. It makes the same contains call and warns only when the answer is false, so passing rows stay quiet. QVERIFY2 with a formatted message at each check would also work, but it would repeat the same formatting for two parts. The failure is still recorded by QVERIFY in the test function, so the reported line remains the one of the failing check.

Take a window of 420 x 300 with a TAMAM button of 78 x 39 at (330, 270). Its lower edge reaches 309, so the check fails both today and afterwards. Today the output holds only the expression; with the helper it also holds "btnTamam: 78 x 39 at (330, 270) in a window of 420 x 300", which shows an overflow of 9 pixels at the bottom. With the button at (330, 261) it ends exactly at the window's edge, contains is true, and nothing is printed.

A label with no visible part is worth telling apart. Its visible region has an empty bounding rectangle whose top is 0, so the QCOMPARE on the top passes and the containment check is the one that fails, because contains refuses a null rectangle. The warning then shows lblMesaj as 0 x 0, which points to a hidden label instead of an oversized one. The conditions themselves do not change, so the existing rows pin down the behaviour and no new row is needed.

@@ -78,6 +78,18 @@
     // Prints both sizes so a failing row shows how far the text overflows.
     qWarning("text %d x %d in a label of %d x %d", cizilen.width(), cizilen.height(), alan.width(),
              alan.height());
+    return false;
+}
+
+// Whether the part, given in the window's coordinates, lies wholly inside the window. A part that is not
+// visible at all has an empty rectangle and counts as outside.
+bool penceredeKalir(const QWidget &pencere, const char *ad, const QRect &parca)
+{
+    if (pencere.rect().contains(parca))
+        return true;
+    // Names the part and prints both geometries so a failing row shows which edge it crosses.
+    qWarning("%s: %d x %d at (%d, %d) in a window of %d x %d", ad, parca.width(), parca.height(), parca.x(),
+             parca.y(), pencere.width(), pencere.height());
     return false;
 }
 
@@ -188,10 +200,11 @@
         QCOMPARE(metin->visibleRegion().boundingRect().top(), 0);
         const QRect gorunen(metin->mapTo(&pencere, QPoint(0, 0)),
                             metin->visibleRegion().boundingRect().size());
-        QVERIFY(pencere.rect().contains(gorunen));
+        QVERIFY(penceredeKalir(pencere, "lblMesaj", gorunen));
         // The buttons stay in the window.
         auto *tamam = pencere.findChild<QPushButton *>(QStringLiteral("btnTamam"));
-        QVERIFY(pencere.rect().contains(QRect(tamam->mapTo(&pencere, QPoint(0, 0)), tamam->size())));
+        QVERIFY(penceredeKalir(pencere, "btnTamam",
+                               QRect(tamam->mapTo(&pencere, QPoint(0, 0)), tamam->size())));
         // When the variable names a folder, each row saves a picture of its window there, named by
         // the data tag.
         if (!qEnvironmentVariableIsEmpty("KNSATIS_EKRAN_GORUNTUSU"))
